The tests that run the glyph file loader directly check only the outcome of each result. A loader that hands over another file's content, or confuses the reasons a file cannot be taken, would get past them unless the reader's console text happens to change.

We want the tests to pin what the loader itself returns: the outcome for each odd file in place of a glyph file, the system error of a looping link, and content that belongs to the listed name, also beyond the read-ahead window and for missing, large and %-encoded names. No existing check may be lost.

The loader's contract with its caller is one result per listed name, in list order, holding an outcome, an error number and the content. The byte limit test compares `result.outcome` with an expected value and then adds the size of the file on disk to `read`. It never looks at `result.text` or at the recording. The test therefore proves that the counting is right, but not that the bytes counted belong to the name they are counted for.

A concrete case shows the gap. In that test `g3.glif` holds `xxx3` and `g4.glif` holds `xxxx4`. If the loader returned the content of `g4.glif` for `g3.glif` with the outcome `kRead`, the present lines would accept it, because the expected outcome is computed from the file on disk and only the outcome is compared. With the new check, an unrecorded result for `g3.glif` must have the text `xxx3`, so `xxxx4` fails.

The table of odd files has a similar weakness, one level higher. It lists a folder, a FIFO, an oversized file, a looping link and an absent file, and judges each by the message the reader prints, or by the warning in the case of `gone.glif`. The loader has a separate outcome for each of these reasons, except that a folder and a FIFO share `kNotRegular`. When a message changes, the table cannot tell whether the loader classified the file wrongly or the reader worded the result differently.

I extend that table instead of writing a second one. The files are already made there, with their `create` calls and the sparse `resize_file`, and a copy for the loader would drift from it. Each case gains the outcome it stands for, and the loop runs the loader over the same folder just before the whole read. The message checks stay as they are, so both levels are judged on the same files.

For `loop.glif` the outcome alone is not enough, because `kUnopenable` comes with the system's error number, and the message text is made from it. The expected text is "Too many levels of symbolic links", which is the system's wording for `ELOOP`, so the case expects `ELOOP`. I compare the error number only for `kUnopenable`. The loader documents the number for `kUnopenable` and `kUnreadable`, and promises nothing about it for other outcomes.

The loop also asks for `a.glif` after the odd file and expects `kRead`. One bad entry must not disturb the next result, and the loader is meant to leave it to its caller whether the read fails. This costs one more line and shows that the loader goes on after an odd file even in the cases where the reader as a whole gives up.

Running the loader needs a parser with its base set, an opener that calls `openInput`, and one `next()` per name. The byte limit test spells this out inline, and three tests would now repeat it. I move it into a small function, `loadAll`, that returns the results as a vector. The parser is declared before the loader there, so it outlives the helper threads that call the opener. The default byte limit is 2^30, well above the 64 MiB + 1 of the sparse file, so the limit on all glyph bytes cannot hide the limit on one file.

The content of a result comes in two forms. A helper may have parsed the file into a recording, in which case `recorded` is true and the caller replays the events, or the caller gets the text to parse itself. Which form a small file takes depends on whether helper threads exist and on what they leave to the caller, so a test must not demand either one. I also do not compare `text` when a recording is there, since the recording is what the caller uses then.

That is why I add `advanceIn`, which gives the advance width as text from whichever form is present. In a recording it looks for the start event named `advance`. The store keeps the element name, the attribute name and the value one after another, each ended by a NUL, so the value is found by stepping over two strings. An alternative is to replay the recording into a reader, but that would test the replay as well and need a parser subclass in the test.

The new placement test gives each file its own index as the advance width, so a misplaced result shows at once. The list has `kBatch * kWindowBatches * 2 + 1` names, which is 129 with batches of 16 and a window of 4. Every slot is therefore used at least twice, and the last batch holds a single file. I derive the count from the loader's constants, so the test still goes past the window if someone tunes them.

One name in each full batch has no file, at position 5 of the batch. The results after it must not move up by one place. For index 5 the test expects `kMissing`, and for index 6 it expects `kRead` with the width `6`. A loader that dropped absent files from a batch would deliver `7` or fail on the outcome.

Two more entries cover the paths that differ from the ordinary one. Index 17 is padded by `kMaxRecordedBytes` blanks, so it is too large to be recorded. Here the test can demand that `recorded` is false and that the text equals the file on disk. Index 51 is listed as `g%5F51.glif` while the file is `g_51.glif`. The loader accepts the %-decoded form of a name, so the result must be `kRead` with the width `51`.

In the byte limit test the files are not XML at all: they hold some `x` characters and a number. A recording of such a file can only be one that ended in an error, so for a recorded result the check is that `complete()` is false. For an unrecorded result the text must equal the file. This is weaker for recorded results than the width comparison, but the placement test covers that form with well-formed files.

The byte counting must keep its meaning while that loop changes. With the limit of 40 the first eleven files, `g0.glif` to `g10.glif`, add up to 39 bytes. `g11.glif` holds 6 bytes and is over the limit, and every later file has at least two bytes, so it is left out as well. The expected outcomes are still computed by the same expression from the same running total, with the unsafe and the missing name told apart as today. Only the way the results are obtained differs, because they are now all collected before the first comparison.

A few things remain outside the checks on purpose. I do not assert that small files are recorded, since a machine on which no helper threads start would fail for no good reason. I also do not state what `text` holds for a result that was not read, because the loader promises nothing about it. For the placement test I use `ASSERT_EQ` on the outcome of files that should be read, since comparing the content of a result without any would only add noise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -21,6 +23,42 @@
 using ufotest::plist;
 using ufotest::ReadResult;
 using ufotest::TempUfo;
+using Loader = ufo::GlyphFileLoader;
+using Outcome = Loader::Outcome;
+
+// The loader's results for these names of the folder's glyph files, in list order.
+std::vector<Loader::Result> loadAll(const TempUfo& folder, const std::vector<std::string>& names,
+                                    std::uint64_t byteLimit = std::uint64_t{1} << 30) {
+  ufo::Parser parser;
+  parser.setBase(folder.folderPath());
+  Loader loader([&parser](const std::string& member, vn::InputFile& file) { return parser.openInput(member, file); },
+                names, byteLimit);
+  std::vector<Loader::Result> results;
+  for (std::size_t i = 0; i < names.size(); ++i) results.push_back(loader.next());
+  return results;
+}
+
+// The advance width a result carries, as written in the file: taken from the recording
+// or, when there is none, from the text. Empty when it has no advance.
+std::string advanceIn(const Loader::Result& result) {
+  if (!result.recorded) {
+    const std::string mark = "<advance width=\"";
+    const std::size_t at = result.text.find(mark);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + mark.size();
+    return result.text.substr(start, result.text.find('"', start) - start);
+  }
+  for (const xml::XmlRecording::Event& event : result.recording.events()) {
+    if (event.kind != xml::XmlRecording::Kind::kStart || event.attributeCount == 0) continue;
+    const std::string_view element = result.recording.text(event.offset);
+    if (element != "advance") continue;
+    // The attribute's name and value follow the element's name, each ended by a NUL.
+    const std::size_t attributeAt = event.offset + element.size() + 1;
+    const std::string_view attribute = result.recording.text(attributeAt);
+    return result.recording.text(attributeAt + attribute.size() + 1);
+  }
+  return {};
+}
 
 TEST(ReaderText, WholeNumbersReadAsDecimalsDo) {
   for (const char* text : {"0", "-0", "+12", " 7 \n", "-2147483649", "9007199254740993",
@@ -44,26 +82,36 @@
     const char* file;
     std::function<void(const fs::path&)> make;
     const char* message;
+    Outcome outcome;  // what the loader says of the file
+    int error = 0;    // kUnopenable: with this system error
   };
   const Case cases[] = {
-      {"dir.glif", [](const fs::path& p) { fs::create_directories(p); }, "is not a regular file"},
-      {"pipe.glif", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is not a regular file"},
+      {"dir.glif", [](const fs::path& p) { fs::create_directories(p); }, "is not a regular file",
+       Outcome::kNotRegular},
+      {"pipe.glif", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is not a regular file",
+       Outcome::kNotRegular},
       // Sparse: nothing of it is read.
       {"huge.glif",
        [](const fs::path& p) {
          std::ofstream(p) << "";
          fs::resize_file(p, ufo::kMaxOneGlyphFileBytes + 1);
        },
-       "is larger than the reader accepts (67108864 bytes)"},
+       "is larger than the reader accepts (67108864 bytes)", Outcome::kTooLarge},
       {"loop.glif", [](const fs::path& p) { fs::create_symlink("loop.glif", p); },
-       "cannot be opened: Too many levels of symbolic links"},
-      {"gone.glif", [](const fs::path&) {}, nullptr},
+       "cannot be opened: Too many levels of symbolic links", Outcome::kUnopenable, ELOOP},
+      {"gone.glif", [](const fs::path&) {}, nullptr, Outcome::kMissing},
   };
   for (const Case& odd : cases) {
     TempUfo ufo;
     ufo.write("glyphs/a.glif", glif("<advance width=\"5\"/>"));
     odd.make(ufo.folder() / "glyphs" / odd.file);
     ufo.contents({{"odd", odd.file}, {"a", "a.glif"}});
+    const std::vector<Loader::Result> results = loadAll(ufo, {odd.file, "a.glif"});
+    EXPECT_EQ(results[0].outcome, odd.outcome) << odd.file;
+    if (odd.outcome == Outcome::kUnopenable) {
+      EXPECT_EQ(results[0].error, odd.error) << odd.file;
+    }
+    EXPECT_EQ(results[1].outcome, Outcome::kRead) << odd.file;
     ReadResult r;
     ufotest::readUfo(ufo, r);
     if (odd.message == nullptr) {
@@ -109,6 +157,39 @@
   }
 }
 
+// Each result belongs to the name at its place in the list, also past the read-ahead
+// window and beside missing files, whether a helper or the caller read the file.
+TEST(GlyphFileLoader, ResultsKeepThePlaceOfTheirNames) {
+  constexpr std::size_t kFiles = Loader::kBatch * Loader::kWindowBatches * 2 + 1;
+  constexpr std::size_t kMissingInBatch = 5;
+  constexpr std::size_t kLarge = Loader::kBatch + 1;
+  constexpr std::size_t kEncoded = Loader::kBatch * 3 + 3;
+  TempUfo ufo;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back((i == kEncoded ? "g%5F" : "g_") + number + ".glif");
+    if (i % Loader::kBatch == kMissingInBatch) continue;
+    std::string body = "<advance width=\"" + number + "\"/>";
+    if (i == kLarge) body += std::string(Loader::kMaxRecordedBytes, ' ');
+    ufo.write("glyphs/g_" + number + ".glif", glif(body));
+  }
+  const std::vector<Loader::Result> results = loadAll(ufo, names);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const Loader::Result& result = results[i];
+    if (i % Loader::kBatch == kMissingInBatch) {
+      EXPECT_EQ(result.outcome, Outcome::kMissing) << names[i];
+      continue;
+    }
+    ASSERT_EQ(result.outcome, Outcome::kRead) << names[i];
+    EXPECT_EQ(advanceIn(result), std::to_string(i)) << names[i];
+    if (i == kLarge) {
+      EXPECT_FALSE(result.recorded);
+      EXPECT_TRUE(result.text == ufotest::readFile(ufo.folder() / "glyphs" / names[i]));
+    }
+  }
+}
+
 // The bound on glyph bytes is counted in list order whatever the helpers' pace; names
 // that leave the folder or name no file are told apart.
 TEST(GlyphFileLoader, TheByteLimitCountsInListOrder) {
@@ -120,21 +201,25 @@
   }
   names.insert(names.begin() + 3, "../escape.glif");
   names.insert(names.begin() + 5, "missing.glif");
-  ufo::Parser parser;
-  parser.setBase(ufo.folderPath());
-  ufo::GlyphFileLoader loader([&parser](const std::string& member, vn::InputFile& file) { return parser.openInput(member, file); },
-                              names, 40);
-  using Outcome = ufo::GlyphFileLoader::Outcome;
+  const std::vector<Loader::Result> results = loadAll(ufo, names, 40);
   std::uint64_t read = 0;
-  for (const std::string& name : names) {
-    const ufo::GlyphFileLoader::Result result = loader.next();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const Loader::Result& result = results[i];
     const std::string text = ufotest::readFile(ufo.folder() / "glyphs" / name);
     const Outcome expected = name == "../escape.glif" ? Outcome::kUnsafeName
                              : name == "missing.glif" ? Outcome::kMissing
                              : text.size() > 40 - read ? Outcome::kOverLimit
                                                        : Outcome::kRead;
     EXPECT_EQ(result.outcome, expected) << name;
-    if (expected == Outcome::kRead) read += text.size();
+    if (expected != Outcome::kRead) continue;
+    read += text.size();
+    // None of these texts is XML, so a recording of one can only have failed.
+    if (result.recorded) {
+      EXPECT_FALSE(result.recording.complete()) << name;
+    } else {
+      EXPECT_EQ(result.text, text) << name;
+    }
   }
 }
 
